Make changes to the stored spooler state hold up when several threads or processes use it at once. Today a status query that only counts down a pending state writes all four values back, so it can undo a state or hold that another process has just set. Two threads querying together can use up a single count between them. A stop or start whose write fails partway is reported as failed, yet may leave the new state stored. We want threads of one process to take turns, values that already stand to be left unwritten, and a failed stop or start to keep the old state.

The spooler's state is a record of four registry values, and the code treats it as one unit only by convention. `Read` opens the key and reads `State`, `WaitHint`, `HoldQueries` and `PendingQueries` one after another. `Write` creates or opens the key and writes the same four values, again one by one. Nothing ties a write to the read it came from, and each value is a separate registry call.

The clearest damage comes from the countdown in `QueryServiceStatus`. A poll of a pending service changes `pendingQueries`, and on the last count also `state`, but the `Write` that follows stores everything that was read a moment earlier. The key is shared by every process of one platform root, so a test or setup tool may well have changed the record in between.

Take a hold of 2 with a hint of 3000 and a service in `SERVICE_STOP_PENDING`, which is 3. A poller reads state 3 and count 2. Another process then sets the service to `SERVICE_RUNNING`, which is 4. The poller now writes `State` 3 and `PendingQueries` 1, and the running service is stop pending again. If the poller stores only what it changed, it writes `PendingQueries` 1 and `State` stays 4. The leftover count does no harm, because the countdown is only looked at while the state is pending.

The second problem is inside one process. Two threads that query at the same moment can both read a count of 2 and both store 1. The next query is then still answered as pending, so a hold of 2 yields three pending answers instead of two. Two threads that both try to stop a running service can likewise both read it as running. Writing fewer values does not help here, since both threads change the same one, so the read and the write have to happen under one lock.

The third problem is the order of the writes. `State` goes first today, and the first failure skips the rest while the values already written stay. If `State` succeeds and a later value fails, `Transition` returns false although the service has already moved. A caller that sees the failure and retries a stop then finds a service that is already stopping or stopped. Writing `State` last removes this: whenever `Write` fails, `State` has not been stored.

The order also matters to other processes, which the mutex cannot hold back. With `State` written first, a reader can see a pending state next to the old count of 0. The countdown treats any count up to 1 as the last one, so that reader settles the service at once and the hold is lost. If the writer stores the count before `State`, and the reader reads `State` before the count, a reader that sees the new pending state also finds the new count. I therefore want one table of names and members that `Read` walks forwards and `Write` walks backwards, so the two orders cannot drift apart.

To know what changed, the record has to remember what was found in the registry. I keep the four numbers in a plain struct, `Values`, and let `Stored` derive from it and add the lock and one optional per table entry. `Read` fills an optional only when `ReadDword` succeeds. `Write` compares each member with its optional and stores the value when they differ.

An optional is needed rather than a second copy of the numbers, because a missing value must not be mistaken for one that equals the default. On an empty registry the defaults are a running service with zeros elsewhere. If someone sets `SERVICE_RUNNING` there, a comparison with the defaults would find no difference and store nothing, whereas today all four values appear. With empty optionals all four are still written. A value of the wrong type or size makes `ReadDword` fail, so it too is replaced by the next write, as it is now.

The lock travels in the object that `Read` returns, as a `std::unique_lock`, which can be moved out of the function. The alternative is a separate guard in each function that reads and writes, but that is easy to forget in the next one. This way a local `Stored` keeps other threads out for as long as it lives, and `QueryServiceStatus` keeps its present shape. The price is that `Stored` can no longer be copied, and that a second `Read` in the same thread while the first result is alive would deadlock. The comment on the struct has to say so, because `std::mutex` is not recursive.

`SpoolerServiceState` calls `Read` only to take one member from it. The spooler's own code asks it whether the service is running, probably before many of its calls, and those callers should not wait while another thread's registry writes reach the disk. A single value has no partner it could disagree with, so this function can read `State` directly without the lock. It starts from `Values{}.state`, which keeps the default in one place, and still answers `SERVICE_RUNNING` when the key or the value is missing.

The mutex does not make the whole sequence atomic between processes. On the last count a poller stores the settled state, and it can still replace a state that another process set after the poller's read. Closing that would need a transaction around several values, and `RegistryKey` offers only single reads and writes. Writing only what differs shrinks the exposure from every poll to the one that settles, and it protects `HoldQueries` and `WaitHint` once the record is complete. I accept that limit rather than invent a second lock file next to the registry's own.

There is a small visible side effect. Setting the state or the hold to what already stands opens the key through `Create` but stores nothing, so a failure that only `WriteDword` would have reported no longer shows up there. That seems right to me, since the record already holds what was asked for. Polls also get cheaper: an ordinary countdown step goes from four value writes to one, and each of those is a transaction that must reach the disk.

The error path otherwise stays as it is. The first failure still ends the loop and becomes the last error, and `QueryServiceStatus` still answers TRUE when storing the count fails, because the status it reports was filled in before. The values written before a failure also still stay. For a stop that means a changed count beside an unchanged `State`, and the next transition overwrites that count.

A test for the lock is easy to state: set a hold of 20, stop the service, and let four threads make ten queries each, after which exactly 20 answers must be pending. A second test should clear the key, set `SERVICE_RUNNING` and check that all four values exist. The existing case with a hold of 2 and a hint of 3000 should still see two pending answers with that hint and then the settled state. The interleaving between processes is hard to force through the public functions, so the table order and its comment have to carry that part.

@@ -2,12 +2,15 @@
  * Emulates a service control manager that knows one service, the spooler, whose state is kept in
  * registry values. Opening registers a heap-allocated handle in a mutex-guarded set, and the
  * service calls look their handle up there before using it. They then read the stored record, and
- * those that change the state write the whole record back. A start or stop settles at once or,
- * while a hold is set, passes through a pending state that status queries count down.
+ * those that change it write back the values that differ. A second mutex keeps the other threads
+ * out from the read to the write. A start or stop settles at once or, while a hold is set, passes
+ * through a pending state that status queries count down.
  */
 #include "platform/service_control.h"
 
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/error.h"
@@ -58,8 +61,8 @@
   return handle;
 }
 
-// The stored state, read and written as one record.
-struct Stored {
+// The values of the stored record. The defaults are a running service with no hint and no hold.
+struct Values {
   DWORD state = SERVICE_RUNNING;
   DWORD waitHint = 0;
   // The setting for future transitions; pendingQueries is what remains of the current one.
@@ -67,27 +70,58 @@
   DWORD pendingQueries = 0;
 };
 
+struct Field {
+  LPCWSTR name;
+  DWORD Values::*member;
+};
+
+// Read in this order and written in the reverse one. Other processes are not kept out by the
+// mutex, but as State is read first and written last, one that sees a new pending state also finds
+// the count that belongs to it.
+constexpr Field kFields[] = {
+    {u"State", &Values::state},
+    {u"WaitHint", &Values::waitHint},
+    {u"HoldQueries", &Values::holdQueries},
+    {u"PendingQueries", &Values::pendingQueries},
+};
+
+std::mutex& RecordMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// The record as Read found it, for the caller to change and hand to Write. It keeps the process's
+// other threads from reading or changing the record while it lives, so a thread must not call Read
+// again before its first result is gone.
+struct Stored : Values {
+  std::unique_lock<std::mutex> lock;
+  // What the registry holds for each of kFields; empty for a value that is missing or unreadable.
+  std::optional<DWORD> kept[std::size(kFields)];
+};
+
 Stored Read() {
   Stored stored;
+  stored.lock = std::unique_lock(RecordMutex());
   RegistryKey key;
-  // Without the key the defaults stand: a running service with no hint and no hold.
+  // Without the key the defaults stand, and nothing counts as kept.
   if (key.Open(HKEY_LOCAL_MACHINE, kSpoolerKey) != ERROR_SUCCESS) return stored;
-  key.ReadDword(u"State", stored.state);
-  key.ReadDword(u"WaitHint", stored.waitHint);
-  key.ReadDword(u"HoldQueries", stored.holdQueries);
-  key.ReadDword(u"PendingQueries", stored.pendingQueries);
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    DWORD& value = stored.*kFields[i].member;
+    if (key.ReadDword(kFields[i].name, value) == ERROR_SUCCESS) stored.kept[i] = value;
+  }
   return stored;
 }
 
+// Stores the values that differ from what Read found, and those it did not find.
 bool Write(const Stored& stored) {
   RegistryKey key;
   LONG result = key.Create(HKEY_LOCAL_MACHINE, kSpoolerKey);
   // The first failure skips the remaining values and becomes the last error; values written before
-  // it stay.
-  for (const auto& [name, value] :
-       {std::pair{u"State", stored.state}, std::pair{u"WaitHint", stored.waitHint},
-        std::pair{u"HoldQueries", stored.holdQueries}, std::pair{u"PendingQueries", stored.pendingQueries}})
-    if (result == ERROR_SUCCESS) result = key.WriteDword(name, value);
+  // it stay. State comes last, so after a failure the old state still stands.
+  for (std::size_t i = std::size(kFields); result == ERROR_SUCCESS && i-- > 0;) {
+    const DWORD value = stored.*kFields[i].member;
+    if (stored.kept[i] != value) result = key.WriteDword(kFields[i].name, value);
+  }
   if (result != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(result));
   return result == ERROR_SUCCESS;
 }
@@ -100,6 +134,7 @@
   // SERVICE_STOPPED at once.
   stored.state = stored.holdQueries != 0 ? pending : settled;
   stored.pendingQueries = stored.holdQueries;
+  // False means that the service has not moved, as Write stores the state last.
   return Write(stored);
 }
 
@@ -173,6 +208,8 @@
     if (stored.pendingQueries <= 1)
       stored.state = stored.state == SERVICE_STOP_PENDING ? SERVICE_STOPPED : SERVICE_RUNNING;
     stored.pendingQueries = stored.pendingQueries > 0 ? stored.pendingQueries - 1 : 0;
+    // In a complete record this stores at most the count and the settled state, so a hint or hold
+    // that another process has set since the read survives.
     Write(stored);
   }
   return TRUE;
@@ -222,7 +259,13 @@
   return Transition(stored, SERVICE_START_PENDING, SERVICE_RUNNING) ? TRUE : FALSE;
 }
 
-DWORD SpoolerServiceState() { return Read().state; }
+DWORD SpoolerServiceState() {
+  // A single value needs no lock, so the caller does not wait for another thread's writes.
+  DWORD state = Values{}.state;
+  RegistryKey key;
+  if (key.Open(HKEY_LOCAL_MACHINE, kSpoolerKey) == ERROR_SUCCESS) key.ReadDword(u"State", state);
+  return state;
+}
 
 bool SetSpoolerServiceState(DWORD state) {
   // The state constants are consecutive, so two comparisons cover them all.
